A drawing in which shapes have been grouped cannot be read. A picture nested in the drawing ends the run with "Pict Strange shape", so the user has to ungroup everything first. Nested pictures should be accepted at any depth, with their shapes appended in file order and placed by the matrices of the groups around them. Those groups should also scale circle and ellipse radii. A brush marked `u` should come from the surrounding group, and should no longer swallow the fields after it. A group left open should be refused like a truncated object. Drawings without groups should otherwise read as before.

The main loop in `GetFromFile` looks for the next "Begin", reads three words and expects the third to be a shape name. `KnownKind` has no entry for "Pict", so a picture nested in the drawing goes to the `snprintf` that builds "Pict Strange shape", and the run ends with error 837. The refusal concerns the group alone, because the shapes inside it are ordinary ones that `ReadObject` already understands.

Adding "Pict" to the names in `KnownKind` does not solve this. As the comment there says, a name without a branch in `ReadObject` is read as an `MLine`. Simply skipping the word "Pict" and carrying on is worse than the error: the members would be appended at coordinates that ignore the group's matrix, and the drawing would be silently wrong. The loop has to know which groups are open at each object, which means it must also notice "End".

I therefore need a search that stops at the first of several words. Calling `ReadUntil` once per word cannot work, because a failed search consumes the rest of the file. `ReadUntilOneOf` keeps a short window of the last characters and reports which word has just gone by. Stopping at "End" does not make the loop miss a "Begin" that it finds today, since no tail of "End" is the start of "Begin".

Open groups go into a `std::vector<Group>`, and each entry already combines everything around it. Recursion would be the other natural shape, but then a hostile file could nest groups until the call stack runs out. The vector only grows by one entry for each "Begin" that has really been read, which fits the rule at the top of the file about counts and allocation.

The matrices must be combined before any point is rounded. `ReadPoint` calls `Transform`, which gives an `int` truncated towards zero. Applying the object's matrix, truncating, and then applying the group's would lose fractions: x = 3 under a scale of 0.5 becomes 1, and a group scale of 2 then gives 2 instead of 3. `Matrix::Then` multiplies in `double`, so `ReadPoint` still truncates once per coordinate.

Take a group with matrix [ 2 0 0 2 100 50 ] holding a line with matrix [ 1 0 0 1 5 7 ] and points 10 20 30 40. Today the run stops at the group's header with error 837. With the change, the object's matrix followed by the group's is [ 2 0 0 2 110 64 ], so the line runs from (130, 104) to (170, 144). Applying the two matrices by hand gives the same: (10, 20) goes to (15, 27), and then to (130, 104).

Radii need a separate rule. At present `c->radius`, `e->hradius` and `e->vradius` are taken straight from `Int()`, with no regard to the object's own matrix. I keep that, because scaling them by it would change drawings that read correctly as far as today's callers are concerned. The group's matrix is different, since no drawing with a group gets through today, and leaving it out would put an enlarged group's circles at the right centres with the wrong size.

For the radii I use the half width and half height of the transformed ellipse. With a group matrix of [ 0 1 -1 0 0 0 ], a quarter turn, radii 30 and 10 become 10 and 30, which is right for a shape that has no angle of its own. `Circ` has a single radius, so it takes the larger extent, and radius 10 in a group scaled by 2 becomes 20. Outside a group `Radii` returns at once, so even a negative radius in the file stays as it is read now.

The brush is the other thing a member can take from its group. Today `Brush` reads four fields whatever follows "%I b". If the word is `u`, it counts as pattern 0, the "%" of the next field counts as thickness 0, and the next two words are taken as arrow flags. When that next field is "%I t", the marker of the matrix is eaten and the search in `Trailer` runs past it. `Trailer` already treats a word starting with `u` as a missing value, so reading the brush the same way is probably what the format means.

With the change, a `u` consumes only its own word and copies the brush of the surrounding group. A group whose brush is itself undefined passes on the one from the group around it. For an object outside any group I give the outermost entry pattern 0 and thickness 0, which is the result such a brush normally gives today. The only difference there is that the following fields are no longer lost.

A group's header may lack a brush or a matrix. If `ReadGroup` simply searched for "%I t", a group without one would take the matrix of its first member. It therefore watches for "Begin" and "End" during the same search, and returns whichever it meets so that the loop can continue from there. Without a matrix or a brush, the group keeps the values of what surrounds it.

"End" closes the object just read if there is one, otherwise the innermost group. With no group open it is ignored, so a drawing without groups may still omit its "End" words or carry extra ones. Inside a group the words matter: an object without its "End" takes the group's as its own. If a group is still open when the file ends, `GetFromFile` reports 837 with "The drawing ends inside an object", as it does for a truncated shape.

Large scales need a thought as well. `ReadReal` only lets finite numbers through, but the product of two huge ones can overflow, so its comment has to stop promising that a matrix never holds an infinity. `Clamp` already turns values that are not finite into 0 and bounds the rest, so coordinates and radii stay within `kCoordLimit`. A text is placed by the combined offset, while its font still depends only on the size named in the file, as it does now.

Neither the signature of `GetFromFile` nor that of `Transform` changes, so the call in `Interpret.cpp` and the `Transform` checks in `GraphicTest.cpp` are unaffected. New tests should pin down the line above, two nested groups, a shape that follows a closed group and must not inherit its matrix, the scaled circle and the turned ellipse. They should also cover a `u` brush inside and outside a group, a group without a matrix, and the refusal of a group left open.

@@ -5,12 +5,19 @@
 // is taken as a bound on what is read, never on what is allocated (points
 // are appended one by one as they are read), numbers are kept within
 // +-kCoordLimit, and texts grow as needed.
+//
+// Pictures inside the drawing are groups. They leave no shape of their own:
+// their members are appended like any other object, placed by the matrices
+// of all the groups around them. The open groups are kept in a vector and
+// not on the call stack, however deep a file nests them.
 #include "ZFile_Class.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Tool_ExtVar.h"
 
@@ -111,6 +118,27 @@
   return 0;
 }
 
+// Leaves the reader just after the first occurrence of any of the n words and returns the position
+// of that word in words, or -1 when the file ends first. No word may be longer than the window.
+static int ReadUntilOneOf(ZFile& f, const char* const* words, int n) {
+  // The last characters read, oldest first.
+  char window[16];
+  size_t have = 0;
+  char c;
+  while (f.ReadChar(c)) {
+    if (have == sizeof window) {
+      have--;
+      std::memmove(window, window + 1, have);
+    }
+    window[have++] = c;
+    for (int i = 0; i < n; i++) {
+      size_t len = std::strlen(words[i]);
+      if (len <= have && std::memcmp(window + have - len, words[i], len) == 0) return i;
+    }
+  }
+  return -1;
+}
+
 // Digits of w as a number, saturated at the coordinate limit.
 static int Decimal(const char* w) {
   // Stops at the first character that is no digit, so an empty word gives 0. The limit is tested
@@ -161,7 +189,8 @@
   }
   double v = std::strtod(text.c_str(), nullptr);
   // strtod gives an infinity for a number too large and accepts words such as "nan"; both become 0
-  // here, so no such value reaches the matrix.
+  // here, so no such value is read into a matrix. Products of matrices can still overflow; Clamp
+  // deals with those.
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -198,11 +227,38 @@
 // ---- Objects ------------------------------------------------------------------------
 
 namespace {
+// A matrix in the order the drawing writes it, "[ a b c d e f ]": the
+// point (x, y) goes to (a*x + c*y + e, b*x + d*y + f).
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // The matrix that applies this one first and outer after it.
+  Matrix Then(const Matrix& outer) const {
+    Matrix m;
+    m.a = a * outer.a + b * outer.c;
+    m.b = a * outer.b + b * outer.d;
+    m.c = c * outer.a + d * outer.c;
+    m.d = c * outer.b + d * outer.d;
+    m.e = e * outer.a + f * outer.c + outer.e;
+    m.f = e * outer.b + f * outer.d + outer.f;
+    return m;
+  }
+};
+
+// What an open group passes on to its members. The groups around it are
+// already accounted for, so a member looks at its innermost group alone.
+struct Group {
+  Matrix matrix;
+  Brush brush;          // for members whose own brush is undefined
+  bool nested = false;  // false for the outer picture only
+};
+
 // The reading of one object, with the end of file checked after each
 // field: a drawing that stops inside an object is refused.
 struct ObjectReader {
   ZFile& f;
-  double t[6] = {1, 0, 0, 1, 0, 0};
+  const Group& in;  // the group around the object
+  Matrix m{};       // from the object to the page, once its matrix is read
 
   [[noreturn]] void Truncated() {
     // KorvalError must not come back here: returning from a noreturn function is undefined, and
@@ -222,9 +278,22 @@
   // The type is written ::Brush because this method hides its name inside the struct.
   void Brush(::Brush& b) {
     Until("%I b");
+    BrushFields(b);
+  }
+  // What follows "%I b".
+  void BrushFields(::Brush& b) {
+    char w[128];
+    f.Skip();
+    // A word starting with 'u' means an undefined brush: no numbers follow, and the brush of the
+    // group is taken.
+    if (f.carcour == 'u') {
+      f.ReadWord(w, sizeof w);
+      if (f.carcour == EOF) Truncated();
+      b = in.brush;
+      return;
+    }
     b.pattern = Int();
     b.thickness = Int();
-    char w[128];
     f.SkipReadWord(w, sizeof w);
     b.leftarrow = w[0] == '1';
     f.SkipReadWord(w, sizeof w);
@@ -233,27 +302,44 @@
   }
   void Trailer() {
     Until("%I t");
+    MatrixFields();
+  }
+  // What follows "%I t". The matrix read is combined with the group's here, before any point is
+  // computed, so that a coordinate is truncated once and not once per group.
+  void MatrixFields() {
     char w[128];
     f.SkipReadWord(w, sizeof w);
     if (f.carcour == EOF) Truncated();
-    t[0] = 1, t[1] = 0, t[2] = 0, t[3] = 1, t[4] = 0, t[5] = 0;
-    // A word starting with 'u' means no matrix follows, and the identity set above stays. Any
-    // other word is taken as the opening of the matrix and six numbers are read.
-    if (w[0] == 'u') return;
-    for (double& v : t) {
-      f.Skip();
-      if (f.carcour == EOF) Truncated();
-      v = f.ReadReal();
-    }
-    f.SkipReadWord(w, sizeof w);
-    f.SkipReadWord(w, sizeof w);
+    Matrix own;
+    // A word starting with 'u' means no matrix follows, and own stays the identity. Any other word
+    // is taken as the opening of the matrix and six numbers are read.
+    if (w[0] != 'u') {
+      for (double* v : {&own.a, &own.b, &own.c, &own.d, &own.e, &own.f}) {
+        f.Skip();
+        if (f.carcour == EOF) Truncated();
+        *v = f.ReadReal();
+      }
+      f.SkipReadWord(w, sizeof w);  // "]"
+      f.SkipReadWord(w, sizeof w);  // "concat"
+    }
+    m = own.Then(in.matrix);
+  }
+  // Scales the radii of an ellipse by the groups around it; the object's own matrix does not act
+  // on them. An ellipse has no angle, so a turned one is given the half width and half height it
+  // covers: under a quarter turn the two radii change places.
+  void Radii(int& h, int& v) {
+    if (!in.nested) return;
+    const Matrix& g = in.matrix;
+    double dh = h, dv = v;
+    h = Clamp(std::hypot(dh * g.a, dv * g.c));
+    v = Clamp(std::hypot(dh * g.b, dv * g.d));
   }
   void ReadPoint(Path* p) {
     int x = Int();
     int y = Int();
-    // With t = {2, 0, 0, 2, 5, 7}, the point (10, 20) becomes (10*2 + 20*0 + 5, 10*0 + 20*2 + 7) =
+    // With m = {2, 0, 0, 2, 5, 7}, the point (10, 20) becomes (10*2 + 20*0 + 5, 10*0 + 20*2 + 7) =
     // (25, 47).
-    p->Append(Transform(x, y, t[0], t[2], t[4]), Transform(x, y, t[1], t[3], t[5]));
+    p->Append(Transform(x, y, m.a, m.c, m.e), Transform(x, y, m.b, m.d, m.f));
   }
   void Points(Path* p, int n) {
     // n comes from the file: zero or less reads nothing, and a count larger than the data ends in
@@ -307,15 +393,15 @@
   return Courier8;
 }
 
-static Schematic* ReadObject(ZFile& f, const char* kind) {
-  ObjectReader r{f};
+static Schematic* ReadObject(ZFile& f, const Group& in, const char* kind) {
+  ObjectReader r{f, in};
   // Texts carry no brush and are handled apart. For the other kinds the brush, the matrix and the
   // coordinates must be read in that order, since Until only moves forward and ReadPoint needs the
   // matrix.
   if (std::strcmp(kind, "Text") == 0) {
     Font font = ReadFont(r);
     r.Trailer();
-    Text* tx = new Text(font, "", Clamp(r.t[4]), Clamp(r.t[5]));
+    Text* tx = new Text(font, "", Clamp(r.m.e), Clamp(r.m.f));
     tx->text = r.TextBody();
     return tx;
   }
@@ -334,7 +420,11 @@
       Circ* c = new Circ(0, 0, 0);
       c->Clear();
       r.ReadPoint(c);
-      c->radius = r.Int();
+      // A circle has one radius only: the larger extent, should a group stretch it.
+      int h = r.Int();
+      int v = h;
+      r.Radii(h, v);
+      c->radius = std::max(h, v);
       s = c;
     } else {
       Elli* e = new Elli(0, 0, 0, 0);
@@ -342,6 +432,7 @@
       r.ReadPoint(e);
       e->hradius = r.Int();
       e->vradius = r.Int();
+      r.Radii(e->hradius, e->vradius);
       s = e;
     }
   } else {
@@ -363,12 +454,44 @@
 
 static bool KnownKind(const char* k) {
   // Keep in step with ReadObject: a name added here without a branch there would be read as an
-  // MLine.
+  // MLine. "Pict" does not belong here: a group is no shape, and GetFromFile opens it itself.
   static const char* const kinds[] = {"Line",  "Rect", "Text", "MLine", "BSpl",
                                       "CBSpl", "Poly", "Circ", "Elli"};
   for (const char* known : kinds)
     if (std::strcmp(k, known) == 0) return true;
   return false;
+}
+
+// The words that give a drawing its structure, and their positions in kMarks. The first two are
+// looked for between objects, all four in the head of a group.
+enum { kNoMark = -1, kBegin = 0, kEnd = 1, kBrushMark = 2, kMatrixMark = 3 };
+static const char* const kMarks[] = {"Begin", "End", "%I b", "%I t"};
+
+static int NextMark(ZFile& f) { return ReadUntilOneOf(f, kMarks, 2); }
+
+// Reads the head of a group, just after its "Pict", and opens the group as the last of groups.
+// Returns the mark that comes next, already consumed: kBegin, kEnd or kNoMark.
+static int ReadGroup(ZFile& f, std::vector<Group>& groups) {
+  // A copy, since push_back may move the elements of the vector.
+  const Group around = groups.back();
+  ObjectReader r{f, around};
+  // What the head does not give stays as it is in the surrounding group.
+  Group g = around;
+  g.nested = true;
+  // "Begin" and "End" stop the search too, so that a group without a matrix does not take the one
+  // of its first member.
+  int mark = ReadUntilOneOf(f, kMarks, 4);
+  while (mark == kBrushMark) {
+    r.BrushFields(g.brush);
+    mark = ReadUntilOneOf(f, kMarks, 4);
+  }
+  if (mark == kMatrixMark) {
+    r.MatrixFields();
+    g.matrix = r.m;
+    mark = NextMark(f);
+  }
+  groups.push_back(g);
+  return mark;
 }
 
 void GetFromFile(const char* nm, SchematicList* sl) {
@@ -381,20 +504,49 @@
     f.Close();
     return;
   }
+  // The open groups, innermost last. The first element stands for the outer picture: it is never
+  // closed, its matrix is not applied, and an undefined brush directly in it has pattern and
+  // thickness 0.
+  std::vector<Group> groups(1);
+  groups[0].brush.pattern = 0;
+  groups[0].brush.thickness = 0;
+  // True from the reading of an object to its "End".
+  bool inobject = false;
   // The search also passes over whatever ReadObject left unread of the object before. Shapes are
   // appended in file order.
-  while (f.ReadUntil("Begin")) {
+  int mark = NextMark(f);
+  while (mark != kNoMark) {
+    if (mark == kEnd) {
+      // An "End" with nothing left to close is passed over.
+      if (inobject)
+        inobject = false;
+      else if (groups.size() > 1)
+        groups.pop_back();
+      mark = NextMark(f);
+      continue;
+    }
+    // A "Begin" also ends an object whose "End" is missing.
+    inobject = false;
     char w[128];
     f.SkipReadWord(w, sizeof w);  // "%"
     f.SkipReadWord(w, sizeof w);  // "I"
     f.SkipReadWord(w, sizeof w);
+    if (std::strcmp(w, "Pict") == 0) {
+      mark = ReadGroup(f, groups);
+      continue;
+    }
     if (!KnownKind(w)) {
       if (f.carcour == EOF && !w[0])
         KorvalError(837, "Schematic::GetFromFile", "The drawing ends inside an object");
       std::snprintf(errst, sizeof errst, "%.100s Strange shape", w);
       KorvalError(837, "Schematic::GetFromFile", errst);
     }
-    sl->Append(ReadObject(f, w));
-  }
+    sl->Append(ReadObject(f, groups.back(), w));
+    inobject = true;
+    mark = NextMark(f);
+  }
+  // A missing "End" is let pass for the outer picture, but a group must be closed.
+  if (groups.size() > 1)
+    KorvalError(837, "Schematic::GetFromFile", "The drawing ends inside an object");
   f.Close();
 }
